The target test compares the filters' words only on a small frame under the default thread plan, so no target is checked where several threads share a frame. The thread switch test checks how values are read, but not the count in use or the words that result. When words differ between targets, the failure does not say which filter or pixel is at fault, because all filters' words form one long run. Please cover split frames for the thread switch and for each target tried, and have a mismatch name the filter and the pixel.

The helper `every_filter_words` runs each filter except `tovoAlp0` on a 67 x 5 frame and appends the resulting words to one flat vector. It never touches the thread plan, so the frames run under whatever plan is in force. From what I know of `engine/parallel.h`, a frame is split only when its parts are big enough to repay a thread's start, and small frames stay on the calling thread. A frame of 335 words is almost certainly small in that sense, so `TargetSwitch` compares targets on one thread only.

That leaves a real combination uncovered. A user can set `RURUREV_TARGET` and `RURUREV_THREADS` together, and then a limited target has to work on parts of a frame in several threads. Parts begin and end in other places than a whole frame does, which is exactly where vector code handles its remainders. The header promises that a split call writes exactly the words of one unsplit call, so the test may demand equal words.

`ThreadsSwitch` has a related gap. It checks that `threads_value` turns "2" into 2 and "65" into 64, but it says nothing about frames that are actually processed by several threads. The header offers `set_plan_for_test(threads, min_words)` for this purpose: with `min_words` at 1 it splits every frame with more than one pixel, so the small frame is enough and I need no large, slow one.

I therefore give `every_filter_words` a `threads` parameter. It sets the plan before the first filter and returns to the default plan after the last, so no test that runs later inherits a forced count. The value 0 already means the default plan in `set_plan_for_test`, so I pass it straight through. When the count is not 0, the helper also expects `thread_count()` to equal it; otherwise a plan that was silently ignored would let the comparison pass without testing anything.

The failure message is the second problem. With a flat vector, suppose the third filter goes wrong at word 70 of its frame. The difference then sits at index 740 of the whole run, and `EXPECT_EQ(words, unlimited)` adds only the target value to two very long containers, of which googletest prints just the start. Someone would have to divide by 335 and count through the filter names to find the culprit. With more runs per target, that would become more tiresome still.

So each filter's words stay together with its name in a small struct, and `expect_same_words` compares them filter by filter. For the same example it reports the run, the filter's name and pixel 3, 1, because 70 % 67 is 3 and 70 / 67 is 1, followed by the two word values. It reports the first differing pixel of each filter and goes on to the next one, so a fault in a kernel shared by several filters shows up as several names. I considered simply adding the name to an `EXPECT_EQ` on each frame, but that would still hide any difference beyond the printed start of the vector.

The comparison must not become weaker in the process. The helper first asserts that both runs hold the same number of filters and that each pair of frames has the same size, and then it compares every word until one differs. Any pair of runs that fails the flat comparison fails this one too. The sizes have to be asserted rather than expected, since the loop indexes both sides.

There is also a small inaccuracy in `TargetSwitch`. The vector called `unlimited` is filled in the first pass of the loop, when `limit_targets(c.value)` has already been applied, and the first case is "AVX3_DL". Its content is therefore the result of a limited run, despite its name. Just above the loop the limit has been cleared and `best` is read, so that is the right moment to take the reference words. From there each case is compared with the best target, the first case included.

In the loop, each target now gets two runs: one under the default plan, as today, and one with 3 threads. I choose 3 because it does not divide the 5 rows or the 335 words evenly, so the parts are probably of unequal size. Repeating several thread counts for all ten cases would multiply the work for little gain, so the variety of counts belongs in the thread test instead.

The new `ThreadsSwitch` test takes one thread as its reference and compares 2, 3 and `kDefaultMost` threads with it. `kDefaultMost` is 8, which is more than the frame has rows, so it also covers a plan with more threads than rows. The test resets the plan first, notes the usual `thread_count()`, and checks at the end that the same count is back. It does not assert a fixed default, because that depends on the machine and on the environment.

Setting `RURUREV_THREADS` from inside the test is no alternative, since the variable is read once per process and the result would depend on the order of the tests. The random filter stays out of all these runs, for its words cannot be compared between runs. The comments that describe the helper and the target test have to mention the thread plan as well, and the opening comment should list the target among the switches.

@@ -1,4 +1,8 @@
-// The switches of the environment: plain kernels, thread count.
+// The switches of the environment: plain kernels, thread count, target.
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <hwy/targets.h>
@@ -11,22 +15,56 @@
 
 namespace {
 
-// Every filter but the random one on a fresh 67 x 5 frame of mixed
-// pixels each, through Lua, one frame after the other.
-std::vector<uint32_t> every_filter_words() {
+constexpr uint32_t kWidth = 67;
+constexpr uint32_t kHeight = 5;
+
+// The words one filter left in its frame.
+struct FilterWords {
+    std::string name;
+    std::vector<uint32_t> words;
+};
+
+// Every filter but the random one on a fresh kWidth x kHeight frame of mixed
+// pixels each, through Lua, one frame after the other. The frames are split
+// over `threads` threads, small as they are; 0 leaves the default plan.
+std::vector<FilterWords> every_filter_words(unsigned threads) {
+    rururev::parallel::set_plan_for_test(threads, 1);
+    if (threads != 0) {
+        EXPECT_EQ(rururev::parallel::thread_count(), threads);
+    }
     rururev::reset_module_state();
     lua_State* L = open_module_state();
-    std::vector<uint32_t> words;
+    std::vector<FilterWords> words;
     for (const std::string& name : filter_names()) {
         if (name == "tovoAlp0") continue;
-        std::vector<uint32_t> px(67 * 5);
+        std::vector<uint32_t> px(kWidth * kHeight);
         for (uint32_t i = 0; i < px.size(); i++) px[i] = i * 0x9E3779B9u;
-        EXPECT_EQ(call_filter(L, name, px, 67, 5, "10, -20, 30, 2, 4278255360, 1, 2, 0, 1, true"), "") << name;
-        words.insert(words.end(), px.begin(), px.end());
+        EXPECT_EQ(call_filter(L, name, px, kWidth, kHeight, "10, -20, 30, 2, 4278255360, 1, 2, 0, 1, true"), "")
+            << name;
+        words.push_back({name, px});
     }
     lua_close(L);
+    rururev::parallel::set_plan_for_test(0, 1);
     rururev::reset_module_state();
     return words;
+}
+
+// Expects the same words of every filter in both runs; a failure names the
+// run, the filter and its first pixel that differs.
+void expect_same_words(const std::vector<FilterWords>& got, const std::vector<FilterWords>& want,
+                       const std::string& run) {
+    ASSERT_EQ(got.size(), want.size()) << run;
+    for (size_t f = 0; f < got.size(); f++) {
+        const std::vector<uint32_t>& a = got[f].words;
+        const std::vector<uint32_t>& b = want[f].words;
+        ASSERT_EQ(a.size(), b.size()) << run << ", " << got[f].name;
+        size_t at = 0;
+        while (at < a.size() && a[at] == b[at]) at++;
+        if (at < a.size()) {
+            ADD_FAILURE() << run << ", " << got[f].name << ": pixel " << at % kWidth << ", " << at / kWidth
+                          << " is " << a[at] << ", not " << b[at];
+        }
+    }
 }
 
 }  // namespace
@@ -60,8 +98,21 @@
     }
 }
 
+// However many threads share a frame, the words are those of one thread.
+TEST(ThreadsSwitch, CountsInUseLeaveTheWordsUnchanged) {
+    using namespace rururev::parallel;
+    set_plan_for_test(0, 1);
+    const unsigned usual = thread_count();
+    const std::vector<FilterWords> alone = every_filter_words(1);
+    for (unsigned threads : {2u, 3u, kDefaultMost}) {
+        expect_same_words(every_filter_words(threads), alone, std::to_string(threads) + " threads");
+    }
+    EXPECT_EQ(thread_count(), usual);
+}
+
 // RURUREV_TARGET by the SIMD library's names, in any case; anything else
-// asks for no limit.
+// asks for no limit. Each target writes the words of the best one, on whole
+// frames and on frames split over threads.
 TEST(TargetSwitch, NamesAndTheTargetUsed) {
     const struct {
         const char* value;
@@ -77,7 +128,7 @@
     plain_requested();  // the first call's own limit is applied before these
     limit_targets(nullptr);
     const std::string best = target_in_use();
-    std::vector<uint32_t> unlimited;
+    const std::vector<FilterWords> unlimited = every_filter_words(0);
     for (const auto& c : cases) {
         const char* shown = c.value ? c.value : "unset";
         limit_targets(c.value);
@@ -90,9 +141,8 @@
         } else if ((hwy::SupportedTargets() & HWY_TARGETS & asked) != 0 || asked >= HWY_STATIC_TARGET) {
             EXPECT_EQ(target_in_use(), c.used == std::string("portable") ? portable : c.used) << shown;
         }
-        std::vector<uint32_t> words = every_filter_words();
-        if (unlimited.empty()) unlimited = words;
-        EXPECT_EQ(words, unlimited) << shown;
+        expect_same_words(every_filter_words(0), unlimited, shown);
+        expect_same_words(every_filter_words(3), unlimited, std::string(shown) + ", 3 threads");
     }
     limit_targets(nullptr);
 }
